A simulated program that asks DOS whether a handle has input waiting, or can take output (int 21h AX=4406h and 4407h), gets an invalid-function error. Both should answer ready or not ready for files, console and null devices, so programs that check before reading or writing can run.

The if chain in DeviceControl answers function 01h by accepting it, and function codes that match no branch end in DosFail with ErrorInvalidFunction. Functions 06h and 07h, the input and output status queries, land there, although the simulation already holds what it needs to answer them. A program that checks the status before reading is therefore told that DOS lacks the call.

I want the input question in its own helper next to Read, because the answer depends on the handle kind. A disk file has input while its position is below its host size. With a 100-byte file at position 40, AX=4406h fails today and will return AX=44FFh. At position 100 it will return AX=4400h. Only AL carries the answer, so SetLow fits and AH keeps its value. Null devices supply no bytes, so I treat them like a file at its end and report not ready. Output status is simpler: I answer FFh for any open handle, and a full disk remains something for the write itself to report.

The console needs more care. Machine keeps the rest of a typed line in consoleLine and the second half of an extended key in consolePendingScan, and either one means input is ready even with an empty keyboard. After those, I deliver typed keys and look at the next key word with remove set to false, so that the query does not consume the key. If there is none, the helper calls EmptyPoll: a program may loop on this call, and without time moving on, that loop would never end. I still have to check that NextKeyWord does not already count an empty poll itself, since time would then move twice per query.

Tests should pin down a file before and at its end, an empty file, and a null handle for input. For the console, they should cover a queued key that is still readable after the query, a partly read line, and a polling loop with no keys that ends with KeysExhausted. Output status should be checked on all three handle kinds, and an unknown function code should still fail with ErrorInvalidFunction.

@@ -202,6 +202,20 @@
     std::copy(line.begin(), line.begin() + n, to);
     line.erase(0, n);
     return n;
+}
+
+// Whether the handle has input waiting; looking takes nothing away.
+bool InputReady(Pc& pc, const OpenFile& file) {
+    if (file.kind == HandleKind::File) return file.position < HostSize(file.fd);
+    if (file.kind == HandleKind::Null) return false;
+    // The rest of a typed line and the second half of an extended key come before new keys.
+    if (!Inside(pc).consoleLine.empty() || Inside(pc).consolePendingScan >= 0) return true;
+    DeliverTypedKeys(pc);
+    uint16_t word = 0;
+    if (NextKeyWord(pc, word, false)) return true;
+    // Time moves on, so that a program looping on this question ends.
+    EmptyPoll(pc);
+    return false;
 }
 
 void Read(Pc& pc, Registers& regs) {
@@ -364,6 +378,12 @@
         regs.ax = info;
     } else if (function == 0x01) {
         // Setting device bits is accepted and changes nothing here.
+    } else if (function == 0x06) {
+        // Input status: AL = FFh when ready, 0 when not or at the end of a file.
+        platform::SetLow(regs.ax, InputReady(pc, *file) ? 0xFF : 0x00);
+    } else if (function == 0x07) {
+        // Output status: files and devices are always ready.
+        platform::SetLow(regs.ax, 0xFF);
     } else {
         DosFail(pc, regs, ErrorInvalidFunction);
     }
